When an HTML mail is turned into plain text, the items of a numbered list come out with the same bullet as those of an unordered list. A mail that says "see step 3" or "clause b" then refers to something the reader can no longer find. Items of an ol should carry their number, honouring the list's start and type attributes and an item's value attribute, and numbering should continue correctly after a nested list. Items of a ul, items outside a list and items of a reversed ol should keep the bullet.

The loss happens in the Item case of the tag switch. An opening li ends the current line and then writes the bullet "\xE2\x80\xA2 " unconditionally. Nothing there asks which list the item belongs to, so the information that the sender expressed by choosing ol over ul is gone by the time the text exists.

The classification shows the same cause. KindOf keeps "ul" and "ol" in kParagraph next to "p" and "table", so a list tag counts as nothing more than a paragraph boundary. That is right for spacing, but it gives the walk no moment at which it learns that a list has opened or closed. I want a separate List kind in TTagKind, returned for both names, with "ul" and "ol" taken out of kParagraph.

The spacing around lists must not move. The Paragraph kind should be the one that writes writer.Break(2), the paragraph break, and the List case does the same for opening and closing tags before it touches any list state. Line ends between a list and its surroundings should therefore stay as they are, and the marker in front of an item is the part that differs.

Lists nest, so one counter is not enough. In "<ol><li>One<ul><li>x</ul><li>Two</ol>", the inner item needs a bullet and the item after it needs the number 2. I keep a vector of TList, one entry per open list, each with its own Next and Style. The innermost entry decides the marker, and once the inner list closes, the outer counter is back on top with its value intact. The present lines mark all three of these items with bullets, while the new ones give "1. " before One, a bullet before x and "2. " before Two.

Mail markup often leaves closing tags out, so a closing tag cannot simply pop the last entry. I search from the innermost list outwards for one of the same sort and drop it together with whatever was left open inside it. If no open list matches, the stack stays as it is. A stray </ul> inside an ol therefore does not reset the numbering, and a missing </ul> does not make the items after the outer </ol> look as if they still belong to the inner list.

That search is the reason TList holds both Ordered and Style. Style is zero when the items get bullets, which covers ul but also an ol with the reversed attribute. The first number of a reversed list normally depends on how many items follow, and a walk that goes through the markup once does not have that count when it reaches the first li. Numbering such a list upwards would state something false, so I keep the bullet there, while Ordered still lets its </ol> find it.

The attributes need a small reader. The tag scan already knows where the name ends and where the tag ends, so attrs is the slice between those two positions. FindAttribute walks it as name and value pairs instead of searching for the word "start" anywhere. A plain search would match inside another attribute, for example data-start="7" or a class value that contains the word. Names are compared without regard to case through FindNoCase, with an equal length required, so START="3" works and restart does not count as start.

Values may be quoted with either quote character, unquoted, or absent altogether, and the reader accepts all of these. An attribute without a value gives an empty view, which is how reversed is normally written. The loop always takes at least one byte as a name, so malformed text such as a lone '=' cannot stall it.

For the numbers I use std::from_chars from the standard library. It needs no terminated string, it accepts a minus sign, and it stops at the first byte that is not a digit. It reports text without a number, or a number too large for int, as an error, and ReadNumber then leaves the counter unchanged. The counter itself is an int64_t, so counting on from the largest int that an attribute can set does not overflow.

Take "<ol start="3"><li>Pay<li>Sign</ol>" with an empty output string. The present lines write a bullet before both Pay and Sign. With the new ones, start sets Next to 3, the first item gets "3. ", Next becomes 4, and the second item gets "4. ". If the second item were "<li value=10>", it would get "10. " and the item after it "11. ", because value sets the same counter before it is used.

The type attribute matters as much as the number, since contracts tend to refer to letters and roman numerals. ItemNumber handles a, A, i and I and writes decimals for everything else. With type="a", items 1, 2 and 3 become "a. ", "b. " and "c. ", and item 27 becomes "aa. ". With type="i" and start="9", the first two items are "ix. " and "x. ". The attribute is compared by case, because a and A mean different styles.

Both of those styles have limits. Letters have no form for zero or negative numbers, and roman numerals are only usual below 4000, so outside those ranges the number falls back to decimal. An ol with type="a" and start="0" therefore begins with "0. " and goes on with "a. ". A type that is not exactly one character long is ignored, and the list is numbered in decimal.

The marker goes through writer.Text as one string with its trailing space, just as the bullet does. An li with no open list keeps the bullet, since there is no counter to take a number from. MailDecoder passes its converted HTML to AppendText and appends to the message text, so the signature stays the same and the numbers simply appear in that text.

Tests should pin down plain ol numbering, start, value with the item after it, and each of the four type letters, including 27 for letters and 4 or 9 for roman numerals. They should also cover a ul nested in an ol with numbering that resumes, an inner list that is never closed, and a stray </ul> inside an ol. For bullets, a ul, a bare li and a reversed ol are the cases to hold on to, together with an attribute such as data-start that must not count as start.

@@ -1,6 +1,6 @@
 /*
  * Turns HTML into plain text and finds the charset that its meta tags declare. AppendText walks
- * the markup once. KindOf sorts each tag into breaks, list items, cells, preformatted blocks or
+ * the markup once. KindOf sorts each tag into breaks, list items, lists, cells, preformatted blocks or
  * skipped content, and ReadEntity decodes each character reference into UTF-8. All text passes
  * through a TTextWriter, which collapses white space and caps blank lines. The writer only touches
  * what was appended after it was built, so output can follow text already in the string.
@@ -11,7 +11,10 @@
 #include "engine/CharsetConverter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -106,12 +109,12 @@
 
 // An Other tag is dropped and nothing is written for it; each other kind decides what AppendText
 // writes in the tag's place.
-enum class TTagKind { Other, Line, Paragraph, Item, Cell, Skip, Pre };
+enum class TTagKind { Other, Line, Paragraph, Item, List, Cell, Skip, Pre };
 
 // Expects the name already lower-cased; an empty or unknown name is Other.
 TTagKind KindOf(std::string_view name) {
     static constexpr std::string_view kParagraph[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote",
-                                                      "table", "ul", "ol", "dl", "hr"};
+                                                      "table", "dl", "hr"};
     static constexpr std::string_view kLine[] = {"br", "div", "tr", "dt", "dd", "address", "section", "article",
                                                  "header", "footer", "center", "form", "caption", "figure",
                                                  "main", "nav", "aside", "tbody", "thead", "tfoot", "body"};
@@ -127,6 +130,8 @@
             return TTagKind::Skip;
     if (name == "li")
         return TTagKind::Item;
+    if (name == "ul" || name == "ol")
+        return TTagKind::List;
     if (name == "td" || name == "th")
         return TTagKind::Cell;
     if (name == "pre")
@@ -240,11 +245,97 @@
     return k;
 }
 
+// Looks for the attribute `name` (ASCII, lower case) in `attrs`, the text between a tag's name and its '>'.
+// An attribute without a value gives an empty `value`.
+bool FindAttribute(std::string_view attrs, std::string_view name, std::string_view& value) {
+    const size_t n = attrs.size();
+    size_t k = 0;
+    while (k < n) {
+        if (IsSpace(attrs[k]) || attrs[k] == '/') {
+            ++k;
+            continue;
+        }
+        // The first byte always belongs to the name, even a stray '=', so that each round moves on.
+        const size_t nameStart = k++;
+        while (k < n && !IsSpace(attrs[k]) && attrs[k] != '=' && attrs[k] != '/')
+            ++k;
+        const std::string_view found = attrs.substr(nameStart, k - nameStart);
+        while (k < n && IsSpace(attrs[k]))
+            ++k;
+        value = {};
+        if (k < n && attrs[k] == '=') {
+            ++k;
+            while (k < n && IsSpace(attrs[k]))
+                ++k;
+            const size_t start = k;
+            if (k < n && (attrs[k] == '"' || attrs[k] == '\'')) {
+                const size_t close = std::min(attrs.find(attrs[k], k + 1), n);
+                value = attrs.substr(start + 1, close - start - 1);
+                k = close + 1;
+            } else {
+                while (k < n && !IsSpace(attrs[k]))
+                    ++k;
+                value = attrs.substr(start, k - start);
+            }
+        }
+        if (found.size() == name.size() && FindNoCase(found, name, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets `number` from the attribute `name`; leaves it alone when there is no number or it does not fit an int.
+void ReadNumber(std::string_view attrs, std::string_view name, int64_t& number) {
+    std::string_view value;
+    if (!FindAttribute(attrs, name, value))
+        return;
+    while (!value.empty() && IsSpace(value.front()))
+        value.remove_prefix(1);
+    int parsed = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), parsed).ec == std::errc())
+        number = parsed;
+}
+
+// An open ul or ol. Style is the ol's type ('1', 'a', 'A', 'i' or 'I'), or 0 when the items get bullets.
+struct TList {
+    bool Ordered = false;
+    char Style = 0;
+    int64_t Next = 1;
+};
+
+// The number in the given style; decimal where the style is unknown or has no form for the number.
+std::string ItemNumber(int64_t number, char style) {
+    struct TRoman {
+        int Value;
+        const char* Digits;
+    };
+    static constexpr TRoman kRoman[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                        {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"},
+                                        {5, "V"}, {4, "IV"}, {1, "I"}};
+    std::string text;
+    if ((style == 'a' || style == 'A') && number > 0) {
+        // After z comes aa, so there is no digit for zero and each step takes one off first.
+        for (; number > 0; number = (number - 1) / 26)
+            text.insert(text.begin(), static_cast<char>(style + (number - 1) % 26));
+    } else if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+        for (const TRoman& r : kRoman)
+            for (; number >= r.Value; number -= r.Value)
+                text += r.Digits;
+        if (style == 'i')
+            for (char& ch : text)
+                ch = Lower(ch);
+    } else {
+        text = std::to_string(number);
+    }
+    return text;
+}
+
 } // namespace
 
 void THtmlText::AppendText(std::string_view html, std::string& out) {
     TTextWriter writer(out);
     bool inPre = false;
+    std::vector<TList> lists; // the open lists, innermost last
     std::string entity;
     size_t pos = 0;
     const size_t n = html.size();
@@ -291,6 +382,7 @@
             }
             // An unterminated tag swallows the rest of the input.
             pos = k < n ? k + 1 : n;
+            const std::string_view attrs = html.substr(nameStart + name.size(), k - nameStart - name.size());
             switch (KindOf(name)) {
             case TTagKind::Skip:
                 // Up to the closing tag; without one only the tag goes, so that a stray <title> loses no text.
@@ -310,9 +402,39 @@
             // before the item's text.
             case TTagKind::Item:
                 writer.Break(1);
-                if (!closing)
+                if (!closing && (lists.empty() || lists.back().Style == 0)) {
                     writer.Text("\xE2\x80\xA2 ");
+                } else if (!closing) {
+                    // A value attribute renumbers its item, and the items after it go on from there.
+                    TList& list = lists.back();
+                    ReadNumber(attrs, "value", list.Next);
+                    writer.Text(ItemNumber(list.Next, list.Style) + ". ");
+                    ++list.Next;
+                }
                 break;
+            case TTagKind::List: {
+                writer.Break(2);
+                TList list;
+                list.Ordered = name == "ol";
+                if (closing) {
+                    // Lists left open inside the closed one end with it; a closing tag without an
+                    // open list of its sort changes nothing.
+                    size_t depth = lists.size();
+                    while (depth > 0 && lists[depth - 1].Ordered != list.Ordered)
+                        --depth;
+                    if (depth > 0)
+                        lists.resize(depth - 1);
+                    break;
+                }
+                // A reversed list keeps its bullets: its first number depends on items not read yet.
+                std::string_view value;
+                if (list.Ordered && !FindAttribute(attrs, "reversed", value)) {
+                    list.Style = FindAttribute(attrs, "type", value) && value.size() == 1 ? value[0] : '1';
+                    ReadNumber(attrs, "start", list.Next);
+                }
+                lists.push_back(list);
+                break;
+            }
             case TTagKind::Cell:
                 // Cells of a row are separated by one pending space, which is dropped when the
                 // cell starts a line.
